On the Toolbox tab of the Options dialog, a user button is saved only when both its button text and its inserted text are filled in. If someone changes a row and leaves either box empty, OK closes the dialog and the change is silently lost. The tab should show, beside the row and while the user is still typing, that the row will not be saved as it stands. The notice should go away once the row is complete or back to its opening texts. Untouched rows should show nothing, the layout should not jump, and what OK saves should stay the same.

The need comes from a rule that sits outside the dialog. The model's toolbox settings write a button's caption and inserted text only when both are filled, and any other row leaves that button as it was. The Toolbox tab builds two boxes per row and says nothing about this rule. A user who fills in one box and clicks OK sees the dialog close normally, and later finds the button unchanged.

Emptying both boxes in the hope of clearing a button has the same result. Such a row is not half-filled, but it is not written either. So the right question is not whether exactly one box is empty. It is whether the user has changed the row while at least one box is empty, because that is exactly when OK drops something that was typed or deleted.

The comparison needs the texts the tab opened with. They are already at hand: the boxes are filled once from `model_.toolbox`, and `StoreToolbox` is the only way back, which happens on OK. Until then the model still holds the opening texts, so I need no second copy. I compare as `QString`, through the same `Ui` conversion that filled the boxes, so an untouched row always compares as equal.

Take a row stored with the caption "Bold" and the inserted text "<b>". Today, clearing the second box changes nothing on screen beyond the box itself. With the check, the inserted text differs from the stored one and is empty, so the hint appears. Typing "<b>" again makes the row equal to the stored one and the hint goes. Typing "<strong>" instead leaves the row changed, but both boxes are filled, so the hint goes then as well.

Now take a button that has never been set, with both texts empty. On opening, nothing differs from the model, so no hint shows; a plain emptiness test would mark every unused button before the user had touched anything. Typing "Rule" as the caption brings the hint up, and adding "<hr>" as the inserted text takes it away. A row that is already stored half-filled also stays quiet until it is changed, since OK loses nothing there.

I considered refusing OK or asking a question when a row is incomplete. Either would change what OK does, and a user who deliberately leaves a row unfinished would be held up. A single notice under the grid listing the affected buttons is another option, but its text would vary in length and the user would have to match numbers to rows. A label in the row's own fourth grid column points straight at the problem, and each row only has to look at its own two boxes.

A label that appears and disappears would normally make the grid widen and shrink. The Settings tab already solves this for its two colour boxes by setting `setRetainSizeWhenHidden` on their size policy. I move that step into a small helper and use it in both places, so the colour boxes behave as they do now and the new labels follow the same rule. The cost is that the Toolbox tab always reserves the width of the short hint, which is why I keep the label brief and put the fuller explanation in its tooltip.

Both boxes of a row have to trigger the check, because either one can make the row incomplete or complete it. I connect `textChanged` rather than `textEdited`, so that text set from code is judged as well. The connections are made after the boxes have received their opening texts, and the label starts hidden, so no first call is needed: an unedited row can never qualify. The lambda captures the row index and the label by value, which keeps it valid after the loop moves on.

One point still has to be checked. I treat a box as empty only when it contains no characters at all. The saving code probably uses the same test, but if it trims blanks, a box holding a single space would be dropped without a hint, and the condition here would have to follow it. The saving rule itself stays where it is, and the dialog only reports on it.

A test should build the dialog over a model with one complete row and one empty row, and find each label by the caption box's object name with "Hint" appended, such as `ButtonText4Hint`. It should use `isHidden` rather than `isVisible`, because a label on a dialog that has not been shown is never visible. It should pin down that every hint is hidden on opening, that emptying one box or both in the complete row shows only that row's hint, that restoring the text hides it, and that filling both boxes of the empty row ends with its hint hidden.

@@ -3,7 +3,9 @@
  * Settings and Toolbox boxes are copied into the model by StoreSettings and StoreToolbox, while
  * favorites and the menu level go into it as soon as they change. Each tab has its own OK button,
  * which calls Accept with that tab; Accept stores the tab's boxes where needed, calls the model's
- * Ok and closes the window. The model is held by reference and has to outlive the dialog.
+ * Ok and closes the window. A toolbox button is saved only when both of its texts are filled in, so
+ * the Toolbox tab marks each row whose changes its OK would drop. The model is held by reference and
+ * has to outlive the dialog.
  */
 #include "settings/options_dialog.h"
 
@@ -65,6 +67,31 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+// Hidden, the widget keeps its room in the layout, so nothing around it moves when it comes and goes.
+void KeepRoomWhenHidden(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+}
+
+// Whether OK on the Toolbox tab would lose what the user did to a row: the row differs from the
+// stored one, but a row with an empty text is not saved. An untouched row loses nothing, even when
+// its texts are empty.
+bool ToolboxChangeIsLost(const ToolboxRow& stored, const QString& caption, const QString& insertText) {
+  const bool changed = caption != Ui(stored.Caption) || insertText != Ui(stored.InsertText);
+  return changed && (caption.isEmpty() || insertText.isEmpty());
+}
+
+// The mark beside an incomplete Toolbox row; it starts hidden.
+QLabel* IncompleteRowHint(const QString& name, QWidget* parent) {
+  auto* hint = new QLabel("Not saved: fill in both", parent);
+  hint->setObjectName(name);
+  hint->setToolTip("This button stays as it was unless both of its texts are filled in.");
+  KeepRoomWhenHidden(hint);
+  hint->hide();
+  return hint;
 }
 
 // An "On"/"Off" pair of options in its own group.
@@ -196,11 +223,7 @@
   tableTags_->setObjectName("DifferentiateTableTags");
   // Hidden, the boxes keep their room, so the dialog neither shrinks nor
   // moves when "Colored Tags:" goes Off.
-  for (QCheckBox* box : {quotedItems_, tableTags_}) {
-    QSizePolicy policy = box->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    box->setSizePolicy(policy);
-  }
+  for (QCheckBox* box : {quotedItems_, tableTags_}) KeepRoomWhenHidden(box);
   grid->addWidget(quotedItems_, line++, 1);
   grid->addWidget(tableTags_, line++, 1);
   hideRarelyUsed_ = new QCheckBox("Hide rarely-used HTML menu items", page);
@@ -253,7 +276,8 @@
 }
 
 // Unlike the Settings tab, this one fills its boxes from the model once, while they are built;
-// StoreToolbox is the only way back.
+// StoreToolbox is the only way back. Until then the model keeps the texts the tab opened with, and
+// each row's hint is worked out by comparing its boxes with them.
 QWidget* OptionsDialog::BuildToolboxTab() {
   auto* page = new QWidget;
   auto* note = new QLabel(
@@ -276,6 +300,15 @@
     grid->addWidget(new QLabel("Button " + number, page), r + 1, 0);
     grid->addWidget(captions_[i], r + 1, 1);
     grid->addWidget(insertTexts_[i], r + 1, 2);
+    auto* hint = IncompleteRowHint(captions_[i]->objectName() + "Hint", page);
+    grid->addWidget(hint, r + 1, 3);
+    // Either box can leave the row incomplete or complete it, so both update the hint. The boxes
+    // already hold their opening texts here, for which the hint is rightly hidden.
+    auto updateHint = [this, i, hint] {
+      hint->setVisible(ToolboxChangeIsLost(model_.toolbox[i], captions_[i]->text(), insertTexts_[i]->text()));
+    };
+    for (QLineEdit* box : {captions_[i], insertTexts_[i]})
+      connect(box, &QLineEdit::textChanged, this, updateHint);
   }
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(note);
